The index tests read and set file times through raw POSIX calls that are spelled out again at each use, with out-parameters, two-element time arrays and encoded names. Their failures are handled unevenly: one result is ignored, one failure is only noted before an unset time is used, and others end only the function they occur in. These tests depend on exact times, so a failed call can leave a case checking nothing. Reading or setting a file's times should be short to write, and any failure should end the running test and name the file. What the tests compare stays the same.

These tests rest on file times. SavedIndex holds the index's bytes and its modification time "to put back exactly", and the racy case needs an edit that falls into the same second as the index write. The times are read with ::stat and set with utimensat, and each use repeats the same ceremony: encode the name, declare a struct stat or a two-element timespec array, make the call and, in all but one place, compare the result with 0. The interesting part, which file gets which time, is buried in it.

The repetition also hides that failures are treated in different ways. In saveIndex the result of ::stat is checked with EXPECT_EQ, which records a failure and carries on. The variable st is declared without an initializer, so after a failed call saved.mtime is copied from indeterminate memory. A SavedIndex with a meaningless time then goes back to the caller, and restoreIndex could later write that time onto the index.

In restoreIndex the check is ASSERT_EQ, which looks stricter but only returns from restoreIndex. The caller continues with an index whose time was not put back, unless it looks for a fatal failure itself. The wrong time can change which entries count as racily clean, so a later byte comparison could fail for a reason that has nothing to do with the engine.

The "unchanged and touched" change is the weakest spot, because it drops the result of utimensat altogether. Suppose the call returns -1. Today the lambda returns normally, b/deep/five.txt keeps the time it had, and the step goes on to stage a file that was never touched. The engine and git would probably still agree, so the step would pass without testing what its name says. With the new code the same -1 raises an exception that carries errno and the file name, and the test fails at that point.

I want two small functions, statOfFile and setTimesOfFile, that take a QString path and own the encoding, the structures and the check. The question is how they report a failure. An ASSERT macro cannot be used in a function that returns a value, which is the reason saveIndex has only EXPECT checks. An EXPECT in statOfFile would keep the present problem of continuing with a useless result.

Throwing std::system_error solves this for both functions. GoogleTest by default turns an exception that escapes the test body into a failure of that test, and the exception unwinds through every helper in between. The tests already depend on exceptions in this way, because await rethrows whatever a future carries. As an example, take an index file that does not exist. Today saveIndex records that ::stat gave -1 instead of 0 and then returns an unset time. In the new code statOfFile throws with ENOENT, and the message contains the path and the system's text for that error.

I considered Qt's own functions for file times, since QFile is used here already. QDateTime works in milliseconds, while SavedIndex keeps a timespec with nanoseconds, and the index time has to go back exactly. The racy case also reads st_ctim from the same structure. Staying with the POSIX calls underneath keeps the precision, and the two functions only change how they are called.

One detail in the functions matters: errno must still be the value that the failed call left behind. I therefore keep the encoded name in a local QByteArray and pass its constData() to both the system call and the exception. No temporary is destroyed and no string is converted between the call and the reading of errno.

The racy loop gains the most. Its body holds three ::stat calls and one utimensat call, and the condition that decides whether the attempt counts comes only at the end. Because the new functions throw, the body can become a function that returns bool, which was not possible with ASSERT_EQ inside it. I call it editInIndexSecond. The loop keeps its limit of 50 attempts, and ASSERT_TRUE(racy) still follows it.

The order inside that function has to stay exactly as it is: write "one\n", read the times, git add, write "two\n", put the modification time back, then read the file's and the index's times. For example, if the first write has a change time in second 100 and the edit ends in second 101, the st_ctim comparison is false and the loop tries again, today and afterwards. If the change times and the index's modification time all fall into second 100, and so does the file's own modification time, the result is true in both cases.

The version 3 branch of arrange has a smaller oddity. It calls saveIndex(repo) a second time only to take mtime from it, which reads the whole index to learn one time. statOfFile(indexFile(repo)).st_mtim says directly what is needed. It is evaluated before restoreIndex opens the file for writing, so it is still the time that git left there.

No separate test for the two functions seems necessary, because the existing cases run through both on every platform where they build. What has to hold is that the byte comparisons and the racy check see the same times as before: restoreIndex still sets access and modification time to saved.mtime, and the touched file still gets a time 7200 seconds in the past. One thing a reader of a failure will notice is that a failed time call now shows up as an exception in the test body and not as a failed comparison. That is why the file name belongs in the message. The two new standard headers, cerrno and system_error, are the only other things needed.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace zorvik;
 using test::GitRepo;
 using test::await;
@@ -30,6 +33,27 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 QString indexFile(const GitRepo& repo) { return repo.file(s(".git/index")); }
+
+// What the file system records of the file at `path`. Throws when it cannot be read,
+// which ends the running test as failed from whichever helper asked.
+struct stat statOfFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category(), name.constData());
+    }
+    return st;
+}
+
+// Makes `when` the access and modification time of the file at `path`. Throws as
+// statOfFile does.
+void setTimesOfFile(const QString& path, const timespec& when) {
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {when, when};
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), name.constData());
+    }
+}
 
 // The index file's bytes and its modification time, to put back exactly.
 struct SavedIndex {
@@ -42,9 +66,7 @@
     QFile f(indexFile(repo));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     saved.bytes = f.readAll();
-    struct stat st;
-    EXPECT_EQ(::stat(QFile::encodeName(indexFile(repo)).constData(), &st), 0);
-    saved.mtime = st.st_mtim;
+    saved.mtime = statOfFile(indexFile(repo)).st_mtim;
     return saved;
 }
 
@@ -53,11 +75,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(saved.bytes), saved.bytes.size());
     f.close();
-    const timespec times[2] = {saved.mtime, saved.mtime};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(indexFile(repo)).constData(), times, 0), 0);
+    setTimesOfFile(indexFile(repo), saved.mtime);
 }
 
 QByteArray indexBytes(const GitRepo& repo) { return saveIndex(repo).bytes; }
+
+// Stages "racy.txt" and then changes it behind the index, keeping its size and
+// modification time. Answers whether the edit fell in one second with the first
+// write of the file, and the index write too.
+bool editInIndexSecond(const GitRepo& repo) {
+    const QString file = repo.file(s("racy.txt"));
+    repo.write(s("racy.txt"), "one\n");
+    const struct stat first = statOfFile(file);
+    repo.git({s("add"), s("racy.txt")});
+    repo.write(s("racy.txt"), "two\n");
+    setTimesOfFile(file, first.st_mtim);
+    const struct stat now = statOfFile(file);
+    const struct stat index = statOfFile(indexFile(repo));
+    return now.st_ctim.tv_sec == first.st_ctim.tv_sec && index.st_mtim.tv_sec == first.st_mtim.tv_sec;
+}
 
 void expectFsckClean(const GitRepo& repo) {
     const auto r = repo.tryGit({s("fsck"), s("--strict"), s("--no-progress")});
@@ -98,7 +134,7 @@
         bytes[7] = 3;
         bytes.chop(20);
         bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        restoreIndex(repo, SavedIndex{bytes, saveIndex(repo).mtime});
+        restoreIndex(repo, SavedIndex{bytes, statOfFile(indexFile(repo)).st_mtim});
         ASSERT_EQ(indexBytes(repo).at(7), 3);
     }
 }
@@ -161,9 +197,7 @@
          }, {s("link")}},
         {"new link", [&] { QFile::link(s("a/one.txt"), repo.file(s("a/new-link"))); }, {s("a/new-link")}},
         {"unchanged and touched", [&] {
-             const timespec old = {time(nullptr) - 7200, 0};
-             const timespec times[2] = {old, old};
-             utimensat(AT_FDCWD, QFile::encodeName(repo.file(s("b/deep/five.txt"))).constData(), times, 0);
+             setTimesOfFile(repo.file(s("b/deep/five.txt")), timespec{time(nullptr) - 7200, 0});
          }, {s("b/deep/five.txt")}},
     };
     for (const Change& change : changes) {
@@ -236,18 +270,7 @@
     bool racy = false;
     // The edit must fall in one second with the index write: tried until it does.
     for (int attempt = 0; attempt < 50 && !racy; ++attempt) {
-        repo.write(s("racy.txt"), "one\n");
-        struct stat first;
-        ASSERT_EQ(::stat(QFile::encodeName(repo.file(s("racy.txt"))).constData(), &first), 0);
-        repo.git({s("add"), s("racy.txt")});
-        repo.write(s("racy.txt"), "two\n");
-        const timespec times[2] = {first.st_mtim, first.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(repo.file(s("racy.txt"))).constData(), times, 0), 0);
-        struct stat now;
-        struct stat index;
-        ASSERT_EQ(::stat(QFile::encodeName(repo.file(s("racy.txt"))).constData(), &now), 0);
-        ASSERT_EQ(::stat(QFile::encodeName(indexFile(repo)).constData(), &index), 0);
-        racy = now.st_ctim.tv_sec == first.st_ctim.tv_sec && index.st_mtim.tv_sec == first.st_mtim.tv_sec;
+        racy = editInIndexSecond(repo);
     }
     ASSERT_TRUE(racy) << "no edit fell into the index's second";
     repo.write(s("other.txt"), "other\n");
